The cases for msgc, lmkc, zmlc, sqlstate_map and qvreg all sit in one test. If a command of one program ends abnormally, no case after it runs, so the programs that follow go unchecked. The result also names no program, and one program's cases cannot be run by themselves. Please give each program its own named result, so that an abnormal end stops the cases of that program only. The test should also stop before running any command when its temporary folder could not be made. Keep every present case, with its expected text and exit status, as it is.

The present test, UsageAndFailureLinesAndStatuses, builds one array of report_case values and runs them in a single loop. The array starts with the msgc cases, goes on through lmkc, zmlc and sqlstate_map, and ends with qvreg. These are separate executables, and no case needs a result of a case of another program. The only things they share are a temporary folder, the TOOLS_DATA path and the way a command is run and checked. One test for all of them therefore ties together results that are independent.

The coupling becomes harmful at ASSERT_TRUE(WIFEXITED(status)). A fatal assertion returns from the function that contains it, and today that function is the whole test. Suppose std::system returns -1 for the msgc case without arguments. On Linux, WIFEXITED is false for that value, so the loop ends at once. Neither `import missing.reg` nor the `set` case of qvreg is then tried, although nothing is known to be wrong with qvreg. With one test per program, the same value ends the msgc test only, and the qvreg test still runs both of its cases.

This path is not the usual result of a crash. When the shell starts the program as a child and the program dies from a signal, the shell normally exits by itself with a status above 128. WIFEXITED is then true, and the comparison of the exit status reports the failure while the loop goes on. The assertion fires when the shell itself is ended by a signal, which includes a shell that has replaced itself with the program, or when std::system fails. Which of these happens depends on the shell, and that is a good reason not to let the coverage of five programs hang on it.

A smaller answer would be to record a failure and continue the loop instead of asserting. That would keep the later cases running, but the result would still carry a single name for five programs, and a gtest filter could not select the cases of one of them. A value-parameterized test with one instance per case would separate even more, but its instances get numbers as names unless a name generator is written, and each would need a new folder. The programs are the natural boundary, since the array is already ordered by program.

I use a fixture, ToolReport, in the unnamed namespace, with the folder and the data path as members. They keep the names dir and data, so the case rows and the body of the loop read the same as before. The loop moves into a member function, run_cases, which takes the cases as a std::vector<report_case>. Each row is still a braced list for the same aggregate, so no row has to change. The file needs to include <vector> for this, because it should not rely on another header to bring it in.

The definition of run_cases stays after the tests, where the loop is now, and the class only declares it. A member function of a class in an unnamed namespace may be defined at global scope, because the global namespace encloses the unnamed one. Since the function returns void, ASSERT_TRUE remains legal in it. The fatal assertion now returns from run_cases and not directly from the test body, so it would not skip statements that follow the call. For that reason the call to run_cases is the last statement in each test.

The set-up can also move to where it is needed. The file bad.msg belongs to msgc, bad.lms to lmkc and bad.map to sqlstate_map, so each of these tests writes its own input. The QVREG_ROOT guard goes into the qvreg test, because its comment says that it exists for the qvreg cases. It is constructed before run_cases is called and lives until the test body ends, so the child processes still inherit it. The compilers probably never read that variable, so they should not miss it.

There is a second weakness in the present lines. TempDir reports a failure when its directory cannot be made, but it leaves root empty and lets the test go on. The writes then aim at paths such as /bad.msg. The command starts with `cd  && `, and a cd without an argument goes to the home folder. A case such as `-o out.xmf bad.msg` would then run there, with standard error sent to /err. The results would be a row of confusing mismatches behind the real cause.

With the fixture, SetUp asserts that dir.root is not empty. gtest skips the test body after a fatal failure in SetUp, so no input is written and no command is started. When the root is an ordinary path such as /tmp/t1, the assertion passes and the command begins with `cd /tmp/t1 && `, exactly as it does now. Each test gets a new folder of its own, so the tests can also run at the same time without sharing the err file.

Some comments have to follow the code. The explanation of outputs below /dev/null concerns several programs, so it stays above the first test. The remark about messages that start with the source's path concerns sqlstate_map alone and moves to that test. The comment at the assertion says that the test stops there, and it should now say that this means the cases of one program, because the others have tests of their own.

What has to be pinned down stays the same: the complete text of standard error and the exit status of every case. I keep all rows, their order within a program and both EXPECT_EQ comparisons. The visible difference is in the test names, where five names replace UsageAndFailureLinesAndStatuses. If a build script or a filter selects the old name, it would have to be adapted, so that should be checked. The suite name ToolReport stays, so a filter on the suite still selects everything here.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/pw_testing.h"
 
@@ -29,24 +30,32 @@
   return text.str();
 }
 
-}  // namespace
+// There is one test for each program, so a command that ends abnormally stops the cases of its own
+// program and no others. Each test has a new folder.
+class ToolReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    // With an empty root, the cd in run_cases would go to the home folder.
+    ASSERT_FALSE(dir.root.empty());
+  }
 
-TEST(ToolReport, UsageAndFailureLinesAndStatuses) {
+  // Runs the cases in order and checks the error text and the exit status of each. A fatal failure
+  // returns from this function only, so a test calls it last.
+  void run_cases(const std::vector<report_case>& cases);
+
   TempDir dir;
-  dir.write("bad.msg", "@x\n");
-  dir.write("bad.lms", "nonsense\n");
-  dir.write("bad.map", "bad row\n");
-  // The child processes inherit this setting, so the qvreg cases work on a registry inside the
-  // temporary folder.
-  EnvGuard store("QVREG_ROOT", dir.path("registry").c_str());
   // Pasted unquoted into commands that run after a cd, so it has to be an absolute path without
   // spaces.
   const std::string data = TOOLS_DATA;
-  // Outputs below /dev/null cannot be created, because /dev/null is not a folder; this holds even
-  // for root, whom file permissions would not stop. Two sqlstate_map messages start with the
-  // source's path and not the program's name, because its main prints the errors of the reader as
-  // they stand.
-  const report_case cases[] = {
+};
+
+}  // namespace
+
+// In all these tests, outputs below /dev/null cannot be created, because /dev/null is not a folder;
+// this holds even for root, whom file permissions would not stop.
+TEST_F(ToolReport, Msgc) {
+  dir.write("bad.msg", "@x\n");
+  run_cases({
       {MSGC_PROGRAM, "",
        "usage: msgc -o FILE.xmf SOURCE | msgc --dump FILE.xmf | msgc --names FILE.h SOURCE...\n",
        2},
@@ -56,6 +65,12 @@
        "msgc: /dev/null/os.xmf: cannot be written\n", 1},
       {MSGC_PROGRAM, "--names /dev/null/x.h " + data + "/messages/os.msg",
        "msgc: /dev/null/x.h: cannot be written\n", 1},
+  });
+}
+
+TEST_F(ToolReport, Lmkc) {
+  dir.write("bad.lms", "nonsense\n");
+  run_cases({
       {LMKC_PROGRAM, "",
        "usage: lmkc -o FILE.lmk SOURCE | lmkc --keys SOURCE | lmkc --check-keys FILE SOURCE\n", 2},
       {LMKC_PROGRAM, "--keys bad.lms", "lmkc: bad.lms:1: 'nonsense' outside a menu\n", 1},
@@ -63,6 +78,11 @@
        "lmkc: missing.keys: cannot be read\n", 1},
       {LMKC_PROGRAM, "-o /dev/null/x.lmk " + data + "/menus/dalvq.lms",
        "lmkc: /dev/null/x.lmk: cannot be written\n", 1},
+  });
+}
+
+TEST_F(ToolReport, Zmlc) {
+  run_cases({
       {ZMLC_PROGRAM, "", "usage: zmlc lco SOURCE [--charmaps DIR] -o OUTPUT\n", 2},
       {ZMLC_PROGRAM, "lco", "usage: zmlc lco SOURCE [--charmaps DIR] -o OUTPUT\n", 2},
       {ZMLC_PROGRAM, "cvo", "usage: zmlc cvo --from CHARMAP|utf-8 --to CHARMAP|utf-8 -o OUTPUT\n",
@@ -75,15 +95,34 @@
       {ZMLC_PROGRAM,
        "cvo --from " + data + "/locale/charmaps/iso8859-1.zcm --to utf-8 -o /dev/null/x",
        "zmlc: /dev/null/x: cannot write the output: Not a directory\n", 1},
+  });
+}
+
+TEST_F(ToolReport, SqlstateMap) {
+  dir.write("bad.map", "bad row\n");
+  // Two messages start with the source's path and not the program's name, because the program's
+  // main prints the errors of the reader as they stand.
+  run_cases({
       {SQLSTATE_MAP_PROGRAM, "", "usage: sqlstate_map SOURCE OUTPUT\n", 2},
       {SQLSTATE_MAP_PROGRAM, "missing.txt out", "missing.txt: cannot open\n", 1},
       {SQLSTATE_MAP_PROGRAM, "bad.map out", "bad.map:1: expected \"code value SQLSTATE\"\n", 1},
       {SQLSTATE_MAP_PROGRAM, data + "/sqlstate/qtoxmsg.txt /dev/null/x",
        "sqlstate_map: cannot write /dev/null/x\n", 1},
+  });
+}
+
+TEST_F(ToolReport, Qvreg) {
+  // The child processes inherit this setting, so the cases work on a registry inside the temporary
+  // folder.
+  EnvGuard store("QVREG_ROOT", dir.path("registry").c_str());
+  run_cases({
       {QVREG_PROGRAM, "import missing.reg",
        "qvreg: import: cannot read missing.reg: No such file or directory\n", 1},
       {QVREG_PROGRAM, "set 'HKLM\\X' v dword zz", "qvreg: set: bad dword value: zz\n", 2},
-  };
+  });
+}
+
+void ToolReport::run_cases(const std::vector<report_case>& cases) {
   for (const report_case& c : cases) {
     // The redirections belong to the program alone, not to cd. Standard output is dropped, so a
     // message printed there by mistake would be absent from err and fail the comparison. The err
@@ -91,7 +130,8 @@
     std::string command = "cd " + dir.root + " && " + c.program + " " + c.args +
                           " >/dev/null 2>" + dir.path("err");
     int status = std::system(command.c_str());
-    // The exit status has a meaning only after a normal exit, so the test stops here otherwise.
+    // The exit status has a meaning only after a normal exit, so the cases of this program stop
+    // here otherwise; the other programs have tests of their own.
     // The checks after it let the remaining cases run, and the command in the message tells which
     // one failed.
     ASSERT_TRUE(WIFEXITED(status)) << command;
